When a snapshot source hands out a single node with a stored slot, the builder only checks that the slot number is within range. If the slot belongs to another node, the build goes on and pairs the wrong node with that slot, so the new snapshot can be wrong without any error. Such a node should fail the build with an internal error naming the node, the slot and the node the slot really holds. A slot without a stored id, and a run of slots handed out when there is no stored snapshot, should be refused with the existing messages.

In pull_range, a node that comes with a stored_slot goes through exactly one test of that slot: it must be below stored_phys_.size(). After that, note_slots records the pairing between the slot and the node's phys, and join_ranges later writes that pairing into stored_phys_. Nothing compares node->id with the id that the stored snapshot keeps for the slot, so the builder simply believes the source.

That belief matters because the slot stands for the node's identity in several ways. The header describes a node taken as stored as receiving what a read of that slot gives, which means its labels, key and properties. The pairing in stored_phys_ is also probably what turns the destination of a stored edge into a phys. A wrong slot therefore attaches one node's data to another node's id, and it can redirect edges as well.

Take a stored snapshot whose slots 0, 1 and 2 hold nodes 1, 3 and 5, and a source that hands out node 7 with stored slot 2. Today take_id accepts 7 as long as it ascends, 2 is below 3, and slot 2 is noted as the phys of node 7. The build carries on. With the new check the id at slot 2 is read as 5, which is not 7, and the pull fails with an Internal error saying that node 7 came from stored slot 2, which holds node 5. Node 5 handed out from slot 2 passes as before.

There is a second, smaller gap in the same test. A run of slots in add_stored_nodes must fit both stored_phys_ and the stored id section, while a single slot is held only against stored_phys_. If stored_phys_ has five entries but the id section covers three, a single node from slot 4 gets through and a run reaching slot 4 does not. The comparison of ids needs a readable id anyway, so the single node has to obey the same bound, and it can fail with the message already used for a slot the stored snapshot does not have.

Four places need the same answer to the question of which slots exist: stored_slot_span, reserve_range, the single node in pull_range and the run in add_stored_nodes. The first two already compute the smaller of the two counts by hand. I want one small helper, node_ids_by_slot, that returns the id section cut to the slots both sides hold, so that its size divided by 8 is the slot count everywhere. The sizes in stored_slot_span and reserve_range come out the same, since the helper takes the same minimum.

Using the helper in add_stored_nodes also settles something that function gets wrong today. It reads through stored_ before any check, while stored_slot_span and reserve_range first ask whether stored_ is set. If a source hands out a run when there is no stored snapshot, the intended answer is the error about slots the stored snapshot does not have, but the function uses the missing snapshot before it gets there. With an empty span the bound is zero, and a run, which always has more than one slot, is refused by that error.

A run does not need the comparison of ids. Its ids are loaded from the stored id section slot by slot and passed to take_id, so they cannot disagree with the slots. I considered comparing the input's own id with the first slot of the run, but pull_range does not read that id for a run, and I would be adding a demand on sources that the present code does not make. A short comment there is enough.

The helpers belong in the file's anonymous namespace, because a new member would need a declaration in the header. The span helper is a template over the builder's handle on the reader, so it does not depend on how stored_ is held. I fetch the span for each node instead of keeping one for the whole range. The reader keeps section_view inline and cheap once a section is at hand, and a fresh view cannot outlive a copy that is let go during the pull.

A sound source should not notice any of this. The reader documents phys_of_node as absent when the slot's entry holds another id, so a source that finds slots that way already satisfies the check. The check stays after take_id, so a duplicate or descending id is still reported first, with its own message.

Tests should pin down a node handed out from another node's slot, expecting Internal and both ids in the text, and the same node from its own slot, expecting success. The mismatch should be tried both for a node taken as stored and for one that brings its own labels and properties, since the check comes before the two part ways. A run given without any stored snapshot should return the existing error. The existing case of a slot past the end must keep its message word for word.

@@ -18,6 +18,32 @@
 // Node ranges start with this many nodes or more each, on no more threads
 // than the cores.
 constexpr uint64_t kNodesPerRange = uint64_t{1} << 16;
+
+// The stored nodes' ids, 8 bytes a slot, cut to the slots that both the stored id section and the
+// builder's map of `mapped` slots hold: its size over 8 is the number of slots a source may name.
+// Empty without a stored snapshot. `stored` is the builder's handle on the reader.
+template <typename Reader>
+ByteSpan node_ids_by_slot(const Reader& stored, uint64_t mapped) {
+  if (!stored) return {};
+  const ByteSpan ids = stored->section_view(section::kNodeIds).value_or(ByteSpan());
+  return ids.first(8 * std::min<uint64_t>(ids.size() / 8, mapped));
+}
+
+// Fails unless slot `slot` of `stored_ids` (see node_ids_by_slot) is there and holds node `id`:
+// from any other slot the node would take another node's rows and the edges that lead to it.
+Status check_slot_holds(ByteSpan stored_ids, uint32_t slot, uint64_t id) {
+  if (slot >= stored_ids.size() / 8) {
+    return fail(DbError::Kind::Internal, "Snapshot source handed out node " + std::to_string(id) +
+                                             " from a slot its stored snapshot does not have");
+  }
+  const auto held = load_le<uint64_t>(stored_ids.data() + 8 * uint64_t{slot});
+  if (held != id) {
+    return fail(DbError::Kind::Internal, "Snapshot source handed out node " + std::to_string(id) +
+                                             " from stored slot " + std::to_string(slot) + ", which holds node " +
+                                             std::to_string(held));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -123,8 +149,8 @@
 // Turns an id range [first, end) into the stored slots whose ids fall in it, by binary search over
 // the stored id section, counting no more slots than both that section and stored_phys_ hold.
 std::pair<uint64_t, uint64_t> SnapshotBuilder::stored_slot_span(uint64_t first, uint64_t end) const {
-  const ByteSpan ids = stored_ ? stored_->section_view(section::kNodeIds).value_or(ByteSpan()) : ByteSpan();
-  const uint64_t slots = std::min<uint64_t>(ids.size() / 8, stored_phys_.size());
+  const ByteSpan ids = node_ids_by_slot(stored_, stored_phys_.size());
+  const uint64_t slots = ids.size() / 8;
   if (slots == 0) return {0, 0};
   // The first slot whose id is `id` or above, as the stored ids ascend (in
   // a damaged file they may not: then the sizes are mere guesses).
@@ -139,8 +165,7 @@
 // the range's thread fills them without growing them; node counts are capped at UINT32_MAX.
 void SnapshotBuilder::reserve_range(NodeRange& r, uint64_t first, uint64_t end, uint64_t added) const {
   const auto [slot_begin, slot_end] = stored_slot_span(first, end);
-  const ByteSpan ids = stored_ ? stored_->section_view(section::kNodeIds).value_or(ByteSpan()) : ByteSpan();
-  const uint64_t slots = std::min<uint64_t>(ids.size() / 8, stored_phys_.size());
+  const uint64_t slots = node_ids_by_slot(stored_, stored_phys_.size()).size() / 8;
   const uint64_t nodes = std::min<uint64_t>(slot_end - slot_begin + added, UINT32_MAX);
   // The elements of `width` bytes the stored rows of the range's slots
   // cover, by the offsets in section `offsets` (all of `rows` for the whole
@@ -182,8 +207,8 @@
       MORVID_TRY(add_node_block(*node->block, r));
       continue;
     }
-    // A run of one stored slot takes the single-node way below, which also checks the slot against
-    // stored_phys_.
+    // A run of one stored slot takes the single-node way below, which also checks that the slot
+    // holds the node; a longer run takes its ids from the slots themselves.
     if (node->as_stored && node->stored_slot && node->stored_count > 1) {
       MORVID_TRY(add_stored_nodes(*node->stored_slot, node->stored_count, r));
       continue;
@@ -193,10 +218,9 @@
     // within the range.
     MORVID_TRY(take_id(id, r.ids));
     if (node->stored_slot) {
-      if (*node->stored_slot >= stored_phys_.size()) {
-        return fail(DbError::Kind::Internal, "Snapshot source handed out node " + std::to_string(id) +
-                                                 " from a slot its stored snapshot does not have");
-      }
+      // The view is looked up for each node, so that it never outlives a copy of the section that
+      // is let go of during the pull.
+      MORVID_TRY(check_slot_holds(node_ids_by_slot(stored_, stored_phys_.size()), *node->stored_slot, id));
       // This slot-to-phys pairing is what join_ranges later writes into stored_phys_.
       note_slots(r, *node->stored_slot, 1);
     }
@@ -701,8 +725,9 @@
 // take_id, one stored key step, and labels and properties copied in bulk where the rows check out,
 // else slot by slot.
 Status SnapshotBuilder::add_stored_nodes(uint32_t first, uint32_t count, NodeRange& r) const {
-  const ByteSpan stored_ids = stored_->section_view(section::kNodeIds).value_or(ByteSpan());
-  if (uint64_t{first} + count > stored_phys_.size() || uint64_t{first} + count > stored_ids.size() / 8) {
+  // Without a stored snapshot there are no slots, and the run is refused before stored_ is read.
+  const ByteSpan stored_ids = node_ids_by_slot(stored_, stored_phys_.size());
+  if (uint64_t{first} + count > stored_ids.size() / 8) {
     return fail(DbError::Kind::Internal, "Snapshot source handed out slots its stored snapshot does not have");
   }
   const uint64_t end = uint64_t{first} + count;
